Creating an ellipse selection repeats work. For a soft edge, the code evaluates two square roots for every pixel in the empty corners of the box, and again for mirrored pixels on the other side and in the opposite half. The hard-edged ellipse likewise works out the same chord for the upper and the lower row of each mirrored pair. On a large ellipse most of this effort yields zeros or repeated values. The coverage arithmetic should follow the outline instead of the corners, and mirrored results should be computed once. The resulting masks must stay byte for byte the same, for odd and even sizes alike.

The cost sits in SoftEllipse. It visits each row from column 0, and each visited pixel goes through EllipseCoverage, which takes two square roots and several divisions. Only the interior has a shortcut: the first pixel that comes out as 255 in the left half makes the loop fill across to the mirror column. Nothing similar exists for the outside, so every empty corner pixel pays the full price just to store a 0.

A 100 x 100 mask shows how lopsided this is. In row 0, dy is -49.5 and the radius is 50. The pixel at column 39 has dx -10.5, a distance of about 50.6 and so coverage 0. Column 40 has dx -9.5, a distance of about 50.4 and a coverage of 24. Columns 0 to 39 are therefore all 0, as are their mirror images on the right. No pixel of that row reaches 255 either, because column 49 gives 254. The shortcut never fires, and the present loop evaluates all 100 pixels. Row 99 then repeats the same 100 evaluations with dy 49.5.

The second waste is symmetry. The centre is half the width and half the height, so the offsets at columns x and w - x - 1 differ only in sign, and the same holds for rows y and Height - 1 - y. These offsets are whole or half numbers, which a double holds exactly at any realistic mask size, and EllipseCoverage receives only their squares. Mirrored pixels therefore get exactly equal arguments, not nearly equal ones, and one evaluation can serve up to four pixels without changing a byte.

HardEllipse has a milder form of the same repetition. It computes one chord per row, and dy enters only as dy * dy, so the rows of a mirrored pair get the same s, from and to. I compute the chord for the upper rows, including the middle one of an odd height, and fill the span in both rows. I do not derive the right end of the span by mirroring the left end: the two ends are truncated separately and could differ when a chord end falls on a tie. Keeping both expressions keeps the result.

For the empty corners I let each row learn from the one before it. SoftEllipse now starts at the middle and goes up, remembering in first the leading column that was not 0. Going up, the outline only moves towards the centre column, so whatever was outside in the row below is outside in this row too, and the scan can begin at first. Each row then evaluates the columns by which the outline has moved in, the ramp pixels, and the first full pixel if there is one.

That step needs a justification, because the coverage is measured along the ray from the centre and not at right angles to the outline. A pixel gets 0 when it lies more than about 0.496 beyond the ellipse along its ray, since the conversion to BYTE also truncates values below 1. The boundary of that zone is the ellipse with a fixed length added to each radius. As the ray turns from horizontal to vertical, the horizontal part of both the radius and the added length shrinks, and the vertical part of both grows. The boundary therefore falls steadily within a quadrant, and a pixel outside it stays outside when it moves up. This holds for flat and tall ellipses as well as for circles.

Going from the top row down would also work, but it is clumsier. The outline then moves outwards, sometimes by many columns at once, so the scan would have to walk left to find the new edge and then right again to find the first full pixel. Going up needs one scan in one direction, and it keeps the existing rule that the first 255 from the left starts the solid interior.

I considered finding the outer and inner columns of each row directly, by solving for the chord of a slightly larger and a slightly smaller ellipse. The enlarged outline is not itself an ellipse, so those columns would only be estimates that need a margin and a check. Remembering first gets close to the same saving with no second formula to keep in step with the coverage.

I also leave the arithmetic in EllipseCoverage as it is. The two square roots could be rearranged to avoid dividing by dy2, but the result is truncated to a byte, so a different rounding in the last bit could turn one value into its neighbour. Ellipse masks probably end up in stored selections and in tests that compare exact bytes, so identical results matter more than a tidier expression. The one safe saving is a2 / b2, which is constant for the mask and can be computed once with the same result.

Both builders need the same centre and squared half axes, which they now work out separately. I put these in a small EllipseAxes structure, built by AxesOf from the mask's size, and pass it to EllipseCoverage in place of two loose numbers. FillSpan writes a run of 255 to a row and to its mirror row. With an odd height the middle row is its own mirror, and FillSpan skips the second write there. Both helpers stay local, and the signature of CreateEllipse is unchanged.

The middle row of an odd height keeps its special case. There dy2 is 0, EllipseCoverage could not divide by it, and the row is filled over its full width. It is now the first row visited, and it leaves first at 0, so the next row up scans from the left border as it should. With an even height the first row visited has dy -0.5, and first is 0 there too. The middle column of an odd width is its own mirror, so storing the value at x and at mirror writes the same byte twice, which is harmless.

There is one new dependency. The present SoftEllipse writes every byte of the mask, whereas the new one skips the outside and relies on it being 0 already. HardEllipse has always depended on that, and AllocateShape promises a mask of all 0, so nothing has to be cleared. Because the requirement now covers both builders, I state it in CreateEllipse where they are chosen.

Back to the examples. In the 100 x 100 mask, row 1 leaves first at 36. Row 0 then evaluates columns 36 to 49, which is 14 evaluations instead of 100, and row 99 costs none. In a 5 x 5 mask, row 0 comes out as 43, 194, 255, 194, 43 and row 1 as 194, 255, 255, 255, 194, both before and after. The present code needs 16 evaluations for that mask, and the new code needs 5. The benchmarks already time ellipses of both kinds, so the effect can be measured there, but I claim no figure in advance.

A test should pin the bytes, not the speed. The 5 x 5 rows above are a good literal case, together with the hard 4 x 4 mask, where rows 0 and 3 both select columns 1 and 2. Beyond that, I would compare the soft mask with a plain pixel-by-pixel evaluation of the same formula over a range of widths and heights. That range should cover odd and even sides, sides of 1 and 2, and very flat and very tall boxes, because those are the shapes where a mistake in the mirroring or in the remembered column would show.

@@ -19,32 +19,67 @@
 // combines it, and releases it. If the builder fails, the method returns m_bHasSelection and
 // ApplyShape is not reached. Rectangles and ellipses keep their full size here, while polygons are
 // clipped to the document before any memory is taken.
+
+// The ellipse that fills a mask, as both ellipse builders need it.
+struct EllipseAxes {
+    double cx, cy;  // the centre, in mask coordinates
+    double a2, b2;  // the squared half axes, across and down
+    double ratio;   // a2 / b2
+};
+
+EllipseAxes AxesOf(const KitBitmapHandle& mask)
+{
+    const double w = mask.Width, h = mask.Height;
+    const double a2 = w * w * 0.25, b2 = h * h * 0.25;
+    return {w * 0.5, h * 0.5, a2, b2, a2 / b2};
+}
+
+// The rows a builder has to work out, the middle one of an odd height included. The offsets from
+// the centre are exact in a double and only their squares count, so the rows below are exact
+// mirror images.
+int UpperRows(const KitBitmapHandle& mask)
+{
+    return (mask.Height + 1) / 2;
+}
+
+// Selects the columns from up to, but not including, to in row y and in its mirror row.
+void FillSpan(KitBitmapHandle* mask, int y, int from, int to)
+{
+    const std::size_t length = std::size_t(to - from);
+    const int mirrorRow = mask->Height - 1 - y;
+    std::memset(mask->Row(y) + from, 255, length);
+    // The middle row of an odd height is its own mirror.
+    if (mirrorRow != y)
+        std::memset(mask->Row(mirrorRow) + from, 255, length);
+}
+
 void HardEllipse(KitBitmapHandle* mask)
 {
-    const double a2 = mask->Width * double(mask->Width) * 0.25, b2 = mask->Height * double(mask->Height) * 0.25;
-    const double cx = mask->Width * 0.5, cy = mask->Height * 0.5;
-    for (int y = 0; y < mask->Height; ++y) {
-        const double dy = y + 0.5 - cy;
+    const EllipseAxes axes = AxesOf(*mask);
+    const int rows = UpperRows(*mask);
+    for (int y = 0; y < rows; ++y) {
+        const double dy = y + 0.5 - axes.cy;
         // Half the chord at this row's pixel centres. The root stays real because |dy| is at most
         // half the height less 0.5.
-        const double s = std::sqrt(a2 - dy * dy * a2 / b2);
+        const double s = std::sqrt(axes.a2 - dy * dy * axes.a2 / axes.b2);
         // Adding 0.5 before truncating selects the pixels whose centres lie inside the chord. In a
         // 4 x 4 mask, row 0 has dy -1.5 and s 1.32, so from is 1 and to is 3: two pixels.
-        const int from = std::clamp(int(cx - s + 0.5), 0, mask->Width);
-        const int to = std::clamp(int(cx + s + 0.5), from, mask->Width);
+        // Both ends are truncated on their own, so to is not taken as the mirror image of from.
+        const int from = std::clamp(int(axes.cx - s + 0.5), 0, mask->Width);
+        const int to = std::clamp(int(axes.cx + s + 0.5), from, mask->Width);
         // Nothing outside the span is written, so the mask has to arrive zeroed.
-        std::memset(mask->Row(y) + from, 255, std::size_t(to - from));
-    }
-}
-
-// Takes squared offsets from the centre and squared half axes. It divides by dy2, so the caller
+        FillSpan(mask, y, from, to);
+    }
+}
+
+// Takes squared offsets from the centre and the ellipse's axes. It divides by dy2, so the caller
 // must deal with a zero dy2 itself. The edge distance is measured along the ray from the centre,
 // not at right angles to the outline.
-BYTE EllipseCoverage(double dx2, double dy2, double a2, double b2)
+BYTE EllipseCoverage(double dx2, double dy2, const EllipseAxes& axes)
 {
     const double t = dx2 / dy2;
     const double d = std::sqrt(dx2 + dy2);          // the pixel centre's distance from the centre
-    const double r = std::sqrt((t + 1) * a2 / (t + a2 / b2));  // the ellipse's, along the same ray
+    const double r = std::sqrt((t + 1) * axes.a2 / (t + axes.ratio));  // the ellipse's, along the same ray
     const double e = d - r;
     if (e < -0.5)
         return 255;
@@ -54,33 +89,46 @@
     return BYTE((0.5 - e) * 255);
 }
 
+// Works out the upper left quarter and writes each value to its mirror images as well. Pixels
+// outside the ellipse are not written, so the mask has to arrive zeroed.
 void SoftEllipse(KitBitmapHandle* mask)
 {
+    const EllipseAxes axes = AxesOf(*mask);
     const int w = mask->Width;
-    const double a2 = w * double(w) * 0.25, b2 = mask->Height * double(mask->Height) * 0.25;
-    const double cx = w * 0.5, cy = mask->Height * 0.5;
-    for (int y = 0; y < mask->Height; ++y) {
-        BYTE* row = mask->Row(y);
-        const double dy = y + 0.5 - cy;
+    const int leftColumns = (w + 1) / 2;  // the middle one of an odd width included
+    // The first column that was not 0 in the row below. The rows are taken from the middle up, and
+    // on that way the outline only moves inward: what was outside stays outside, so each row can
+    // start here instead of at the border.
+    int first = 0;
+    for (int y = UpperRows(*mask) - 1; y >= 0; --y) {
+        BYTE* upper = mask->Row(y);
+        BYTE* lower = mask->Row(mask->Height - 1 - y);
+        const double dy = y + 0.5 - axes.cy;
         const double dy2 = dy * dy;
         // Only the middle row of an odd height gets here. It spans the full width, and
         // EllipseCoverage could not divide by its dy2.
         if (dy2 == 0) {
-            std::memset(row, 255, std::size_t(w));
+            FillSpan(mask, y, 0, w);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx;
-            row[x] = EllipseCoverage(dx * dx, dy2, a2, b2);
-            // The interior is full: jump from the first full pixel to its mirror image.
-            if (row[x] == 255 && x + 0.5 < cx) {
-                // With w = 10 and the first full pixel at x = 2, mirror is 7: columns 2 to 7 are
-                // filled and the loop goes on at 8. The test against cx stops a second jump, which
-                // would lead backwards.
-                const int mirror = w - x - 1;
-                std::memset(row + x, 255, std::size_t(mirror - x + 1));
-                x = mirror;
+        for (int x = first; x < leftColumns; ++x) {
+            const double dx = x + 0.5 - axes.cx;
+            const BYTE coverage = EllipseCoverage(dx * dx, dy2, axes);
+            // Still outside, and so for all rows further up.
+            if (coverage == 0) {
+                first = x + 1;
+                continue;
             }
+            const int mirror = w - x - 1;
+            // The interior is full, from the first full pixel to its mirror image. With w = 10 and
+            // the first full pixel at x = 2, mirror is 7: columns 2 to 7 are filled. The columns
+            // after them were written together with their images on the left.
+            if (coverage == 255) {
+                FillSpan(mask, y, x, mirror + 1);
+                break;
+            }
+            upper[x] = upper[mirror] = coverage;
+            lower[x] = lower[mirror] = coverage;
         }
     }
 }
@@ -152,6 +200,7 @@
     POINT origin{};
     if (!AllocateShape(left, top, right, bottom, &shape, &origin))
         return m_bHasSelection;
+    // Both builders leave the outside unwritten and rely on the zeroed mask of AllocateShape.
     if (antiAlias)
         SoftEllipse(&shape);
     else
